The procedures that repair a morph's final l and shift stress before "able" are harder to read than the rules they state. Looking one token further left, deleting a stretch of phones or syllables, and stressing one syllable are spelled out again at each place. The t and d condition for dropping a schwa is split across two tests, and the stress pattern 1 0 2 is checked backwards under misleading names. Simplify these procedures so that each rule is stated once and reads in order. Results, return codes and the resulting chart must stay exactly as they are.

The procedures here carry small phonetic rules, but much of their text is plumbing. `syncopateSchwaBeforeL` finds the phone before l, then the phone before that, and writes the same conditional each time: if there is a token, call `previousToken` on its start, otherwise take null. `shiftStressBeforeAble` does the same over `kStreamSyllable`. That makes four copies of one idea, and each copy repeats the stream although the token already carries it.

The second repetition is the marks. `deletePhones`, `deleteSyllablesAndEnd` and `setSyllableStress` take `MarkCell` arguments by non-const reference, so each call needs named locals first. The result is a series of short-lived names such as `a`, `b`, `c`, `d`, `s` and `lb` that say nothing about the rule. In `mergeDoubleL` the copy of `morphEnd` also has a purpose, because it keeps the caller's mark out of the deletion's reach. I have to preserve that protection while removing the noise.

The third problem is one of logic. In `syncopateSchwaBeforeL` the consonant before the schwa is tested against ten phones, t and d among them. Then comes the search for a vowel, and only after it does a second test reject t and d again unless `pronunciationVariant` equals `alternativeVariant`. A reader of the first list concludes that t and d qualify, and has to reach the later test to learn that they usually do not. These two tests are one question: may a schwa go after this consonant?

The fourth is naming. `shiftStressBeforeAble` walks leftwards from `rootSyllableEnd` and calls the syllables `first`, `second` and `third` in the order it meets them, so `first` is the last of the three. A comment has to warn about this, and the condition compares 2, 0 and 1 while the rule is about 1 0 2. I want the names to follow the word, with `first`, `middle` and `last`, so that the condition reads 1, 0, 2 and the warning is no longer needed.

For the leftward step I put a function `precedingToken` in the anonymous namespace. It returns null for a null token and otherwise calls `previousToken` with the token's own start and stream. Every token it receives here was found by walking the phone or the syllable stream, so `t->stream` is the constant written out today. I prefer this to passing the stream as an argument, since a caller could then name a stream the token does not belong to.

For the deletions I add two functions, `dropSyllablesTo` and `dropPhonesTo`. Both take the start as a node and the end as a `MarkCell` by value. The by-value parameter is deliberate: it is the writable copy that the procedure's reference needs, so `morphEnd` can be passed straight in and the caller's mark stays untouched. `dropSyllablesTo` also contains the step back to a syllable node with `nodeAtOrBefore`, which both repairs perform today. I do not fold the two into a single function, because `mergeDoubleL` deletes syllables only in the "able" or "ible" before "ly" case, and `syncopateSchwaBeforeL` ends its two deletions at different nodes.

The order of operations must not move. In both procedures the syllables go first and the phones second, and the mark for the phone deletion is made only after the syllable deletion has run. With the new functions that order still holds, because each one builds its start mark when it is called. Likewise the leftmost syllable receives its 2 before the last one receives its 1. The return values of the deletions are ignored today, and I leave that alone, since reacting to them would be a change of behaviour.

The final l itself is looked up in two places: `adjustMorphFinalL` and `syncopateSchwaBeforeL` both take the phone before the morph's end and test it with `isPhone`. I give this one function, `finalLPhone`, which returns the token only when it really is an l and null otherwise. In `syncopateSchwaBeforeL` the conditional for `lBoundary` can then stay as it stands. A missing l gives a null `lBoundary`, so the `!lBoundary` test covers both cases and `l->start` is safe further down.

The consonant question becomes `schwaDropsAfter`. For t and d it answers whether the two variant values are equal, and for anything else it answers whether the phone is one of p, k, b, g, f, v, s or z. Asking this before the vowel search instead of partly after it changes nothing for a caller, because all these tests only read the chart and all lead to `kProcFailure`. The search itself becomes `vowelBeforeConsonants`. `Phone` answers false to every test for a missing token, so the explicit null checks around the loop can go.

Take the phones A m b x l with a qualifying suffix after the root and a syllable boundary before l. Today b is in the list of ten, the loop passes m and stops at A, the variant test does not concern b, and x is deleted, which leaves A m b l. Under the new functions `schwaDropsAfter` is true for b, `vowelBeforeConsonants` passes m and finds A, and the same two deletions run. With A t x l and differing variant values, today t passes the list and is rejected by the last test, whereas `schwaDropsAfter` rejects it at once. Both versions return `kProcFailure` with the chart unchanged.

For the stress shift, take a root whose three syllables have the keys 1, 0, 2 before "able". Today `third` is 1, `second` is 0 and `first` is 2, and the outer two are rewritten to give 2 0 1. In the new form `first`, `middle` and `last` match 1, 0, 2 directly, with the same result. For a root with only two syllables, 0 and 2, and no syllable before them in the stream, `third` is null today and the procedure returns success. In the new form `first` is null, `keyOf` gives -1 for it, and -1 differs from 1, so the same return is taken without a separate null check.

I keep all of this local to this source file. The same leftward step probably occurs in other stages too, but the shared chart headers serve the whole program, and widening them is a separate decision. The public procedures keep their signatures, their `runProcedure` wrappers and their return codes, because the tests call them by name and `pronStageStress` runs them as part of the word pipeline.

The existing tests already exercise the stage, the schwa rule and the stress shift, and they should pass untouched. The cases most worth pinning down are those where tests are merged or null checks vanish: t before the schwa with equal and with differing variant values, a root with no vowel left of the consonant, and a root of fewer than three syllables before "able". For `mergeDoubleL`, a check that the caller's `morphEnd` still names the same node afterwards would protect the by-value end mark.

@@ -16,6 +16,49 @@
 namespace {
 
 using namespace pron;
+
+// The token before t in t's own stream; null when there is none or t is null.
+TokenNode* precedingToken(const TokenNode* t) { return t ? previousToken(t->start, t->stream) : nullptr; }
+
+// The l phone a morph ends in; null when its last phone is another one.
+TokenNode* finalLPhone(RuleProgram& p, const MarkCell& morphEnd) {
+  SyncNode* e = markNode(p, morphEnd);
+  TokenNode* l = e ? previousToken(e, kStreamPhone) : nullptr;
+  return isPhone(p, l, phone<"l">) ? l : nullptr;
+}
+
+// Deletes the syllables from the syllable node at or before `from` up to `end`, and the end position with
+// them. The end mark is a copy, here and below, so the caller's own mark is never moved.
+void dropSyllablesTo(RuleProgram& p, SyncNode* from, MarkCell end) {
+  MarkCell start = markAt(p, nodeAtOrBefore(from, kStreamSyllable));
+  deleteSyllablesAndEnd(p, start, end);
+}
+
+void dropPhonesTo(RuleProgram& p, SyncNode* from, MarkCell end) {
+  MarkCell start = markAt(p, from);
+  deletePhones(p, start, end);
+}
+
+void putStressOn(RuleProgram& p, const TokenNode* syllable, std::int16_t value) {
+  MarkCell start = markAt(p, syllable->start), end = markAt(p, syllable->end);
+  ShortCell stress(value);
+  setSyllableStress(p, start, end, stress);
+}
+
+// The consonants after which a schwa may go; after t or d it goes only in the alternative variant.
+bool schwaDropsAfter(RuleProgram& p, const TokenNode* consonant) {
+  if (isOneOf(p, consonant, {phone<"t">, phone<"d">}))
+    return p.pronunciationVariant.value == p.alternativeVariant.value;
+  return isOneOf(p, consonant,
+                 {phone<"p">, phone<"k">, phone<"b">, phone<"g">, phone<"f">, phone<"v">, phone<"s">, phone<"z">});
+}
+
+// A vowel stands left of t, past any run of consonants.
+bool vowelBeforeConsonants(RuleProgram& p, const TokenNode* t) {
+  TokenNode* v = precedingToken(t);
+  while (Phone(p, v).isConsonant()) v = precedingToken(v);
+  return Phone(p, v).isVowel();
+}
 
 }  // namespace
 
@@ -52,9 +95,7 @@
 // does when the next phone is not l.
 int adjustMorphFinalL(RuleProgram& p, MarkCell& morphEnd) {
   return runProcedure(p, [&](RuleFrame&) {
-    SyncNode* e = markNode(p, morphEnd);
-    TokenNode* l = e ? previousToken(e, kStreamPhone) : nullptr;
-    if (isPhone(p, l, phone<"l">)) {
+    if (TokenNode* l = finalLPhone(p, morphEnd)) {
       MarkCell start = markAt(p, l->start);
       if (mergeDoubleL(p, start, morphEnd) != kProcSuccess) syncopateSchwaBeforeL(p, morphEnd);
     }
@@ -73,11 +114,9 @@
       // For "able" or "ible" before "ly" the deletion starts one phone earlier, so x l + l i
       // becomes l i.
       if (TokenNode* v = previousToken(s, kStreamPhone)) s = v->start;
-      MarkCell boundary = markAt(p, nodeAtOrBefore(s, kStreamSyllable)), end = morphEnd;
-      deleteSyllablesAndEnd(p, boundary, end);
+      dropSyllablesTo(p, s, morphEnd);
     }
-    MarkCell a = markAt(p, s), b = morphEnd;
-    deletePhones(p, a, b);
+    dropPhonesTo(p, s, morphEnd);
     return kProcSuccess;
   });
 }
@@ -95,26 +134,15 @@
     // Unless suffixStripped is 1, only a suffix of type "ing" qualifies.
     if (p.suffixStripped.value != 1 && fieldOf(p, suffix, kMorphType) != names::value<"morph", "type", "ing">)
       return kProcFailure;
-    TokenNode* l = previousToken(e, kStreamPhone);
+    TokenNode* l = finalLPhone(p, morphEnd);
     SyncNode* lBoundary = l ? syllableBoundaryAt(p, l->start) : nullptr;
-    TokenNode* schwa = l ? previousToken(l->start, kStreamPhone) : nullptr;
-    TokenNode* stop = schwa ? previousToken(schwa->start, kStreamPhone) : nullptr;
-    if (!isPhone(p, l, phone<"l">) || !lBoundary || !isOneOf(p, schwa, {phone<"x">, phone<"X">}) ||
-        !isOneOf(p, stop,
-                 {phone<"p">, phone<"k">, phone<"b">, phone<"g">, phone<"f">, phone<"v">, phone<"s">, phone<"z">,
-                  phone<"t">, phone<"d">}))
+    TokenNode* schwa = precedingToken(l);
+    TokenNode* stop = precedingToken(schwa);
+    if (!lBoundary || !isOneOf(p, schwa, {phone<"x">, phone<"X">}) || !schwaDropsAfter(p, stop) ||
+        !vowelBeforeConsonants(p, stop))
       return kProcFailure;
-    // Some vowel must stand further left, past any run of consonants; otherwise the schwa is kept.
-    TokenNode* v = previousToken(stop->start, kStreamPhone);
-    while (v && Phone(p, v).isConsonant()) v = previousToken(v->start, kStreamPhone);
-    if (!v || !Phone(p, v).isVowel()) return kProcFailure;
-    // After t or d the schwa goes only in the alternative variant.
-    if (p.pronunciationVariant.value != p.alternativeVariant.value && isOneOf(p, stop, {phone<"t">, phone<"d">}))
-      return kProcFailure;
-    MarkCell s = markAt(p, nodeAtOrBefore(schwa->start, kStreamSyllable)), lb = markAt(p, lBoundary);
-    deleteSyllablesAndEnd(p, s, lb);
-    MarkCell a = markAt(p, schwa->start), b = markAt(p, l->start);
-    deletePhones(p, a, b);
+    dropSyllablesTo(p, schwa->start, markAt(p, lBoundary));
+    dropPhonesTo(p, schwa->start, markAt(p, l->start));
     return kProcSuccess;
   });
 }
@@ -125,16 +153,13 @@
   return runProcedure(p, [&](RuleFrame&) {
     SyncNode* e = markNode(p, p.morphEndMark);
     if (!e || lettersFrom(p, e, 4) != "able") return kProcSuccess;
-    // These are read leftwards, so first is the last of the three.
-    TokenNode* first = previousToken(markNode(p, p.rootSyllableEnd), kStreamSyllable);
-    TokenNode* second = first ? previousToken(first->start, kStreamSyllable) : nullptr;
-    TokenNode* third = second ? previousToken(second->start, kStreamSyllable) : nullptr;
-    if (!third || keyOf(p, first) != 2 || keyOf(p, second) != 0 || keyOf(p, third) != 1) return kProcSuccess;
-    MarkCell a = markAt(p, third->start), b = markAt(p, third->end);
-    ShortCell two(2), one(1);
-    setSyllableStress(p, a, b, two);
-    MarkCell c = markAt(p, first->start), d = markAt(p, first->end);
-    setSyllableStress(p, c, d, one);
+    TokenNode* last = previousToken(markNode(p, p.rootSyllableEnd), kStreamSyllable);
+    TokenNode* middle = precedingToken(last);
+    TokenNode* first = precedingToken(middle);
+    // A missing syllable has the key -1 and so fails the comparison.
+    if (keyOf(p, first) != 1 || keyOf(p, middle) != 0 || keyOf(p, last) != 2) return kProcSuccess;
+    putStressOn(p, first, 2);
+    putStressOn(p, last, 1);
     return kProcSuccess;
   });
 }
